The game's headers offer flyProjectiles, which gives every shot of a world its frame in one call and works out part of that frame on worker threads. These tests never call it: their projectile pass updates one shot at a time, so a fault in the whole-list version would go unnoticed. Please run the tests for deaths, the choice between ship and player, fragments and shockwaves on a hit, and homing locks through both versions; their test names may change. Also check that a busy scene with hits, expiries, homing and randomly spread fragments ends the same way through either one.

The helper pass in the Shots fixture is what moves the shots in these tests. Its comment calls it one projectile pass as the main loop runs it, and the comment inside it describes a walk over the list in which an update that returns false ends a shot and erase gives the next one. That exercises Projectile::update and nothing beyond it.

The program has a second way to do the same job. projectile.h declares flyProjectiles, which gives every shot of a world one frame in list order and removes those that are done, taking the shots' looks on the workers first. That is a different structure: part of each frame is computed ahead of time, and its effects follow afterwards. The main loop probably uses this call, although that still has to be checked in the loop itself.

The need follows from that structure. If flyProjectiles lost a shot, applied hits in the wrong order or mishandled fragments that join the list during the frame, the present pass could not show it, because it never goes there. Both versions probably share much of their code through look and apply, but the walk over the list, the removal and the hand-over to the workers belong to flyProjectiles alone.

The smallest lever is pass itself. I give the fixture a member wholeList, false by default, and let pass call flyProjectiles when it is set. The existing walk stays as it is for the false case, so a test on the plain Shots fixture keeps the behaviour it has today. Trigger derives from Shots and inherits the same default.

I do not want simply to replace the walk with flyProjectiles. Projectile::update is a public function with its own contract, and swapping one for the other would only move the blind spot. The existing expectations also become more useful when both versions must meet them, since a failure in only one of them says at once where to look.

For running a test under both versions, a value-parameterised fixture fits better than a loop inside each test. EitherPass derives from Shots, takes a bool, calls Shots::SetUp first and then copies the parameter into wholeList. Each run therefore gets a fresh universe and an empty catalogue from the base set-up, where a loop would need hand-written cleaning between its rounds. The bodies of the converted tests stay word for word as they are.

GoogleTest does not allow TEST_F and TEST_P in the same suite, so the parameter cannot be put on Shots without converting everything in it. A derived fixture avoids that. The visible price is that the four converted tests change their names, for instance to Passes/EitherPass.HitFiresFragmentsAndRaisesAShockwave/WholeList. A name filter that spells out the old Shots names would have to follow. The name generator prints ShotByShot or WholeList instead of 0 or 1, so a failing run explains itself.

I choose the four tests whose subject depends most on the order of a frame: a death with its event or fragments, the choice between ship and player, a hit with fragments and a shockwave, and the homing lock that is held, dropped and retaken. In these, something other than the shot's own flight changes or is consulted. Volley tests that only spawn shots gain nothing from a second run.

Those tests probably work with few shots at a time, so I also want one with a fuller list. It spawns 60 straight shots and 60 homing shots in alternation from the origin, at angles from 0 to 5.9 in steps of 0.1, with one ship at (0, 300). It then runs 20 frames of 20 ms and records what is left. The same scene is flown once shot by shot and once as a whole list, and the two outcomes are compared.

One input shows what this covers. The straight shot at angle 0 moves at speed 1, so it covers 20 units a frame and could cover 400 in the 20 frames, which takes it onto the ship at 300. It deals 1 damage and fires three fragments. Today, with the present pass, only the walk through update ever computes that. With wholeList set, flyProjectiles has to produce the same loss of hit points, the same explosion and the same three fragments in the same places in the list.

A homing shot is the other example. It starts with 200 ms, so ten frames of 20 ms use up its life and the next one ends it, whereupon it fires three fragments from where its homing has taken it. At that moment many shots die in one frame while new ones are pushed to the front. That is the situation in which a call that takes its looks beforehand is most likely to slip, and the final positions of the fragments reveal both the homing and the order.

Fragments get a random spread on purpose. Their headings come from the game's single random generator, so if shots are applied in another order, fragments draw other headings and end up elsewhere. Each run starts from seedRandom(7), and I compare randomGeneratorState at the end as well, which basics.h provides for exactly this check. With a uniform spread a change of order could be harder to see.

Both runs use the same ship, because a new ship would get a new ID and could differ in other ways. Before each run its hit points go back to 1000 and its personalRelations are cleared, so the grudge from the first run does not carry over. The explosions of the first run stay among the world's timers, so each run counts only those it adds. A damage of 1 keeps the ship far from zero: 120 spawned shots and three fragments for each of them make at most 480 hits.

A comparison of two empty outcomes would pass and prove nothing. The test therefore first asserts that the shot-by-shot run hurt the ship and left fragments in flight. Then it checks hit points, explosions, generator state and list length, and for each remaining shot its type, time left, position and heading. The grid argument is nullptr, which the declaration's wording, "with a grid", suggests is allowed; searches through a ShipGrid are a separate subject.

@@ -90,10 +90,18 @@
         return shot;
     }
 
-    // One projectile pass as the main loop runs it; returns what it printed.
+    // Whether pass() flies the whole list in one call or updates shot by shot. Both must come to
+    // the same.
+    bool wholeList = false;
+
+    // One projectile pass in the way chosen by wholeList; returns what it printed.
     std::string pass(int dt, int now = 1000)
     {
         return testsupport::captureStdout([&] {
+            if (wholeList) {
+                flyProjectiles(world(), *universe, dt, now, nullptr);
+                return;
+            }
             // An update that returns false ends the shot, and erase gives the next one. Fragments
             // fired during the pass go to the front of the list, behind the iterator, so they are
             // not moved until the next pass.
@@ -121,6 +129,21 @@
     std::unique_ptr<Universe> universe;
     shipDataStruct shipType;
 };
+
+// A test on this fixture runs twice: with the shots updated one by one and with the whole list
+// flown in one call.
+class EitherPass : public Shots, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override
+    {
+        Shots::SetUp();
+        wholeList = GetParam();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Passes, EitherPass, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& info) {
+    return std::string(info.param ? "WholeList" : "ShotByShot");
+});
 
 TEST_F(Shots, UniformVolleySpreadsEvenlyAndInheritsTheShootersMotion)
 {
@@ -290,7 +313,7 @@
     EXPECT_LT(world().projectiles.front().lifetimeRemaining, 0);
 }
 
-TEST_F(Shots, DeathRaisesItsEventOrFiresItsFragmentsButNotBoth)
+TEST_P(EitherPass, DeathRaisesItsEventOrFiresItsFragmentsButNotBoth)
 {
     projectileData fragment;
     fragment.numProjectiles = 3;
@@ -356,7 +379,7 @@
     EXPECT_EQ(countTimers<TExplosion>(), 1);
 }
 
-TEST_F(Shots, HitGoesToTheNearerOfShipAndPlayerAndATieToTheShip)
+TEST_P(EitherPass, HitGoesToTheNearerOfShipAndPlayerAndATieToTheShip)
 {
     projectileData type;
     type.size = 5;
@@ -408,7 +431,7 @@
     }
 }
 
-TEST_F(Shots, HitFiresFragmentsAndRaisesAShockwave)
+TEST_P(EitherPass, HitFiresFragmentsAndRaisesAShockwave)
 {
     projectileData fragment;
     fragment.numProjectiles = 4;
@@ -445,7 +468,75 @@
     EXPECT_EQ(countTimers<TShockwave>(), 2);
 }
 
-TEST_F(Shots, HomingLockHoldsToTwiceTheRangeAndIsRetakenAFrameAfterItDrops)
+TEST_F(Shots, FlyingTheWholeListComesToTheSameAsShotByShot)
+{
+    projectileData fragment;
+    fragment.speed = 1;
+    fragment.damage = 1;
+    fragment.numProjectiles = 3;
+    // Random headings: fragments fired in another order would draw others and fly elsewhere.
+    fragment.spread = 1.0f;
+    fragment.uniformSpread = false;
+    int frag = addType(fragment);
+    projectileData straight;
+    straight.speed = 1;
+    straight.damage = 1;
+    straight.onHitFragment = frag;
+    int s = addType(straight);
+    // These run out of time halfway through, many in one frame, and burst where they are.
+    projectileData homing = straight;
+    homing.lifetime = 200;
+    homing.homingRange = 1000;
+    homing.turnSpeed = 0.001f;
+    homing.onDeathFragment = frag;
+    int h = addType(homing);
+    Ship& ship = addShip({0, 300});
+
+    struct Outcome {
+        std::vector<Projectile> shots;
+        float hitpoints;
+        int explosions;
+        uint32_t generator;
+    };
+    auto fly = [&](bool whole) {
+        wholeList = whole;
+        world().projectiles.clear();
+        // The same ship serves both runs, so what the first one did to it is undone.
+        ship.hitpoints = 1000;
+        ship.personalRelations.clear();
+        int earlier = countTimers<TExplosion>();
+        seedRandom(7);
+        // Angles from 0 to 5.9 send the shots all round; those at 0 head for the ship.
+        for (int i = 0; i < 60; ++i) {
+            float angle = 0.1f * static_cast<float>(i);
+            projectileSpawn(s, {0, 0}, {0, 0}, angle, world(), 2);
+            projectileSpawn(h, {0, 0}, {0, 0}, angle, world(), 2);
+        }
+        for (int frame = 0; frame < 20; ++frame)
+            pass(20);
+        return Outcome{std::vector<Projectile>(world().projectiles.begin(), world().projectiles.end()),
+                       ship.hitpoints, countTimers<TExplosion>() - earlier, randomGeneratorState()};
+    };
+
+    Outcome single = fly(false);
+    // Without hits and fragments the comparison would say little.
+    ASSERT_LT(single.hitpoints, 1000);
+    ASSERT_GT(countShots(frag), 0);
+    Outcome whole = fly(true);
+    EXPECT_FLOAT_EQ(whole.hitpoints, single.hitpoints);
+    EXPECT_EQ(whole.explosions, single.explosions);
+    EXPECT_EQ(whole.generator, single.generator) << "both runs make the same random draws";
+    ASSERT_EQ(whole.shots.size(), single.shots.size());
+    for (size_t i = 0; i < single.shots.size(); ++i) {
+        EXPECT_EQ(whole.shots[i].shotType, single.shots[i].shotType) << "shot " << i;
+        EXPECT_EQ(whole.shots[i].lifetimeRemaining, single.shots[i].lifetimeRemaining) << "shot " << i;
+        EXPECT_FLOAT_EQ(whole.shots[i].position.x, single.shots[i].position.x) << "shot " << i;
+        EXPECT_FLOAT_EQ(whole.shots[i].position.y, single.shots[i].position.y) << "shot " << i;
+        EXPECT_FLOAT_EQ(whole.shots[i].theta, single.shots[i].theta) << "shot " << i;
+    }
+}
+
+TEST_P(EitherPass, HomingLockHoldsToTwiceTheRangeAndIsRetakenAFrameAfterItDrops)
 {
     projectileData type;
     type.speed = 0;
